Two bounded waits in the TCP tests are each spelled out twice. The tests for a completed and for a refused non-blocking connect carry the same polling loop. The tests for the short-receive note and for quick acknowledgements carry the same loop that waits until the sent bytes are in the server's receive queue. A change to a limit or to the polling has to be made in two places, and the loops bury what each test checks. Please state each of these waits once, with the same limits, and keep every check as strict as it is today.

The duplication comes in two pairs. In the first pair, both connect tests start with `state` at 0 and look up to 200 times with `ondrel_i2p_net_tcp_check_connected`, calling `ondrel_i2p_net_tcp_poll_writable(fd, 10)` after each look that gives 0. They differ only in the value they expect at the end, 1 or -1. In the second pair, both tests set `give_up` to `now_ms() + 3000` and repeat `ioctl` with `FIONREAD` until `waiting` reaches the number of bytes sent. They differ only in that number, which is 10000 in one and `c.sent` in the other.

None of these loops is wrong, so this is about upkeep and reading. The limits of 200 looks, 10 ms and 3000 ms are choices about how patient the tests are, and they have nothing to do with the behaviour under test. If someone raises one of them for a slow machine, the twin loop is easy to miss. A reader also has to compare the loops to find out that they are meant to be the same.

The queue wait belongs in `Pair`, next to `wait_server_readable`, because it needs only the server's descriptor and is the stricter relative of that method. Readability says that something has arrived, whereas these tests need all of it to have arrived before the first read. The connect wait takes a bare descriptor, since no `Pair` is involved in a non-blocking connect, so it becomes a free function, `connect_outcome`, just after the struct.

The obvious shape for the queue wait would be a `void` method with an `ASSERT_EQ` inside, as `wait_server_readable` has. I decide against that here. A fatal assertion inside a helper returns only from the helper, so the calling test would run on with an incomplete queue and fail later in a confusing way. Today both loops sit directly in the test body, where a failed `ioctl` or a short count ends the test at once. I therefore let `wait_server_holds` return the number of bytes in the queue, and the caller puts that number into its own `ASSERT_EQ`. A failed `ioctl` returns -1, which can never equal the expected count, so that case still stops the test.

Take the test that expects 10000 bytes, and suppose the first look finds 6000 and the second finds 10000. Under the present lines `waiting` goes from 0 to 6000 to 10000, the loop ends and `ASSERT_EQ(waiting, 10000)` holds. With the helper the same two looks happen, it returns 10000 and the assertion holds. If the queue stays at 6000 until the 3000 ms are over, both forms compare 6000 with 10000 and stop the test. The failure output names the call instead of the variable `waiting`, but it still prints the count.

The refused connect needs care because of the process-wide last-error text. After the loop that test closes the descriptor and then compares `glue_error()` with the text for `ECONNREFUSED`. `connect_outcome` calls `ondrel_i2p_net_tcp_poll_writable` only while the state is 0, so when it returns -1 the last glue call is the check that failed, exactly as now. The `close(fd)` that follows is the plain system call, which does not go through the glue. For a connect that reports 0 once and then -1, both forms make one poll and end with -1 and the same text.

A connect that never settles yields 0 after 200 looks, and 0 matches neither the expected 1 nor the expected -1, so both tests still notice it. Their comparisons stay `EXPECT_EQ`, because both tests go on to further checks and close the descriptor afterwards. In the quick-acknowledgement test I give the converted `c.sent` a local name, since it is needed both as the argument and as the expected value.

No new test case is needed, since the four tests using the helpers exercise them directly. What has to hold is that each wait keeps its limit and each caller keeps its own assertion at its present strength. `wait_server_holds` keeps looking without a pause, as the loops do now. That matters in the quick-acknowledgement test, because an added sleep would use up part of the short delay that the test probably depends on.

@@ -67,7 +67,28 @@
   }
   // Waits (bounded) until the server side has something to read.
   void wait_server_readable() const { ASSERT_EQ(ondrel_i2p_net_tcp_poll_readable(server.fd, 2000), 1); }
+  // Waits (bounded) until the server's receive queue holds count bytes. Returns the number
+  // it holds at the end, or -1 when the kernel does not tell; the caller asserts on it.
+  int wait_server_holds(int count) const {
+    const std::int64_t give_up = now_ms() + 3000;
+    int waiting = 0;
+    while (waiting < count && now_ms() < give_up) {
+      if (ioctl(server.fd, FIONREAD, &waiting) != 0) return -1;
+    }
+    return waiting;
+  }
 };
+
+// Waits (bounded) for a non-blocking connect to end: 1 connected, -1 failed (the glue's
+// last error tells why), 0 when it is still in progress after the last look.
+int connect_outcome(int fd) {
+  int state = 0;
+  for (int i = 0; i < 200 && state == 0; ++i) {
+    state = ondrel_i2p_net_tcp_check_connected(fd);
+    if (state == 0) ondrel_i2p_net_tcp_poll_writable(fd, 10);
+  }
+  return state;
+}
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -226,12 +247,7 @@
   ASSERT_GE(fd, 0) << glue_error();
   EXPECT_TRUE(has_flag(fd, F_GETFL, O_NONBLOCK));
   EXPECT_TRUE(has_flag(fd, F_GETFD, FD_CLOEXEC));
-  int state = 0;
-  for (int i = 0; i < 200 && state == 0; ++i) {
-    state = ondrel_i2p_net_tcp_check_connected(fd);
-    if (state == 0) ondrel_i2p_net_tcp_poll_writable(fd, 10);
-  }
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(connect_outcome(fd), 1);
   auto s = l->accept(1000);
   ASSERT_TRUE(s.has_value() && s->has_value());
   EXPECT_EQ(ondrel_i2p_net_tcp_close(fd), 0);
@@ -246,12 +262,7 @@
   }
   int fd = ondrel_i2p_net_tcp_connect_nb(u8(kLoopback), len32(kLoopback), port);
   if (fd >= 0) {
-    int state = 0;
-    for (int i = 0; i < 200 && state == 0; ++i) {
-      state = ondrel_i2p_net_tcp_check_connected(fd);
-      if (state == 0) ondrel_i2p_net_tcp_poll_writable(fd, 10);
-    }
-    EXPECT_EQ(state, -1);
+    EXPECT_EQ(connect_outcome(fd), -1);
     close(fd);
   }
   EXPECT_EQ(glue_error(), std::strerror(ECONNREFUSED));
@@ -501,10 +512,7 @@
   const Bytes sent = ntcp2_net_test::pattern_bytes(10000);
   ASSERT_TRUE(TcpSocket(dup(p.client)).write_all(sent, 1000).has_value());
   // All of it is in the server's receive queue before the first read.
-  const std::int64_t give_up = now_ms() + 3000;
-  int waiting = 0;
-  while (waiting < 10000 && now_ms() < give_up) ASSERT_EQ(ioctl(p.server.fd, FIONREAD, &waiting), 0);
-  ASSERT_EQ(waiting, 10000);
+  ASSERT_EQ(p.wait_server_holds(10000), 10000);
   ASSERT_TRUE(p.server.pump_nonblocking(out, 8000));
   EXPECT_EQ(out.size(), 8000u);
   EXPECT_FALSE(p.server.last_read_short);
@@ -594,12 +602,8 @@
 
     p.send_from_client(std::string(c.sent, 'q'));
     // All of it is in the server's receive queue before the first read.
-    const std::int64_t give_up = now_ms() + 3000;
-    int waiting = 0;
-    while (waiting < static_cast<int>(c.sent) && now_ms() < give_up) {
-      ASSERT_EQ(ioctl(p.server.fd, FIONREAD, &waiting), 0);
-    }
-    ASSERT_EQ(waiting, static_cast<int>(c.sent));
+    const int sent = static_cast<int>(c.sent);
+    ASSERT_EQ(p.wait_server_holds(sent), sent);
     // The first read receives from the kernel (the socket's own buffer is empty), full or
     // short, and asks at once.
     const auto first = c.read(p.server);
